Several new-client tests of the account dialog judge the message boxes too loosely. Three successful cases and the full-counter case look at the last box alone, so an unexpected warning shown before it goes unnoticed. The duplicate-ID test reads box styles by position even after the text comparison has failed, so a missing box means reading past the end of the list instead of getting a clear failure.

These tests, and the one about account numbers already in use, should check the whole run of boxes, text and style together, and fail cleanly when a box is missing or extra.

The tests for a new client check what the dialog says in two loose ways. The fourteen-digit ID test, the Tab test and the stored case of the account-number test compare `messages().back()` with `kUpdateLogged`. The full-counter test compares `messages().back()` with `kCounterFull` and `styles().back()` with `0x10u`. Each of these looks at one box out of the three that a submission should produce.

The first consequence is a check that passes when it should not. Suppose the fourteen-digit ID wrongly raised the duplicate warning but the client was still stored. The texts would be `kAddClientQuestion`, `kSubmitClientQuestion`, `kDuplicateId`, `kUpdateLogged`. The present line sees only `kUpdateLogged` and is satisfied. Comparing the whole run sets those four boxes against the expected three, and the test fails with the surplus warning printed.

The second consequence is undefined behaviour exactly when a test ought to report a failure. The duplicate-ID test compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `styles()[shown + 2]` and `styles()[shown + 3]`. If `shown` is 4 and the dialog shows only the two questions, the list holds 6 styles, with indexes 0 to 5, and the test reads indexes 6 and 7. Calling `back()` on an empty list is the same mistake. The process may crash or print a meaningless number, and the useful text mismatch is then easily lost.

I could turn the comparisons into `ASSERT_EQ` so that the indexing is never reached after a mismatch. That cures the out-of-range read in the duplicate test, but it leaves the `back()` checks blind to extra boxes, and the styles of the two questions stay unchecked there. Pairing each text with its style in one list solves both problems, because comparing two vectors handles different lengths by itself and no element is read by position.

So I want two small helpers beside the alias for the fixture. `BoxesSince` turns the boxes recorded by the scripted user into text and style pairs, from a given position onwards, and gives an empty list when there is nothing from that position. `NewClientBoxes` puts the two questions, each with style `0x31`, in front of whatever outcome a test expects. The scripted user already exposes its recorded messages with both text and style, so the shared fixture does not need to grow for this. A test then states only its outcome, for instance `kDuplicateId` with `0x30` followed by `kIncompleteFields` with `0x10`.

The starting position matters in the two tests that loop over cases, because the scripted user keeps the boxes of earlier cases. Those tests already take `shown` before each case, and I pass it on. In the account-number test this also helps the stored case, which now ignores `shown` and reads the end of the accumulated list. The full-counter, fourteen-digit and Tab tests run the dialog once, so a default start of zero suits them.

The expected sequences need some care, since they must describe the program as it is. `AddNewClient` queues two OK answers, and the flow fixture demands that every answer is taken by the end, so two questions are certain to be asked before the outcome. For the refusal of a number in use, the present text comparison already lists both questions and the message. For the full counter I infer the same shape, since `kCounterFull` is the last box after those two questions. A successful store reports with the information style `0x40`, which is the value I expect in its three places.

Nothing that is checked today gets weaker. The texts and styles in the duplicate and in-use refusals stay covered by the combined comparison, and the checks on the stored fields and on unchanged files remain next to it. What the tests pin down in addition is that no box is missing, surplus or out of order, and that the questions and the success notice carry the right style.

@@ -73,6 +73,24 @@
     c.click(kSubmitButton);
     if (!c.dialog().ended()) c.escape();
   });
+}
+
+// Message boxes as the tests compare them: each one's text and style.
+using Boxes = std::vector<std::pair<std::string, unsigned>>;
+
+// The boxes shown from the `from`th on; empty when there are none.
+Boxes BoxesSince(const platform::ScriptedUser& user, std::size_t from = 0) {
+  const std::vector<platform::RecordedMessage>& all = user.messages();
+  Boxes boxes;
+  for (std::size_t i = from; i < all.size(); ++i) boxes.emplace_back(all[i].text, all[i].style);
+  return boxes;
+}
+
+// The boxes of a new client begun and submitted: both questions, then `outcome`.
+Boxes NewClientBoxes(const Boxes& outcome) {
+  Boxes boxes = {{kAddClientQuestion, 0x31u}, {kSubmitClientQuestion, 0x31u}};
+  boxes.insert(boxes.end(), outcome.begin(), outcome.end());
+  return boxes;
 }
 
 using AccountDialogFlow = ClientFlow;
@@ -176,7 +194,7 @@
   input.id = std::string(kIdA) + "9";
   AddNewClient(user, input);
   runTask(RunAccountDialog);
-  EXPECT_EQ(messages().back(), kUpdateLogged);
+  EXPECT_EQ(BoxesSince(user), NewClientBoxes({{kUpdateLogged, 0x40u}}));
   EXPECT_EQ(FieldText(clientOnFile(0).idNumber), std::string(kIdA) + "9");
 }
 
@@ -193,11 +211,8 @@
     input.id = id;
     AddNewClient(user, input);
     runTask(RunAccountDialog);
-    EXPECT_EQ(messagesSince(shown),
-              (std::vector<std::string>{kAddClientQuestion, kSubmitClientQuestion, kDuplicateId,
-                                        kIncompleteFields}));
-    EXPECT_EQ(styles()[shown + 2], 0x30u);
-    EXPECT_EQ(styles()[shown + 3], 0x10u);
+    EXPECT_EQ(BoxesSince(user, shown),
+              NewClientBoxes({{kDuplicateId, 0x30u}, {kIncompleteFields, 0x10u}}));
     EXPECT_EQ(changedSince(before), "");  // the used count stays two, the end slot zero
     EXPECT_EQ(Bytes(clientOnFile(2)), Bytes(AccountRecord{}));
   }
@@ -300,7 +315,7 @@
     c.click(kSubmitButton);
   });
   runTask(RunAccountDialog);
-  EXPECT_EQ(messages().back(), kUpdateLogged);
+  EXPECT_EQ(BoxesSince(user), NewClientBoxes({{kUpdateLogged, 0x40u}}));
   EXPECT_EQ(FieldText(clientOnFile(1).surname), "MOKOENA");
   EXPECT_EQ(FieldText(clientOnFile(0).surname), "DLAMINI");
 }
@@ -333,8 +348,7 @@
   const std::vector<std::string> before = allFiles();
   AddNewClient(user, ClientInput{});
   runTask(RunAccountDialog);
-  EXPECT_EQ(messages().back(), kCounterFull);
-  EXPECT_EQ(styles().back(), 0x10u);
+  EXPECT_EQ(BoxesSince(user), NewClientBoxes({{kCounterFull, 0x10u}}));
   EXPECT_EQ(changedSince(before), "");
 }
 
@@ -359,14 +373,11 @@
     AddNewClient(user, ClientInput{});
     runTask(RunAccountDialog);
     if (k.stored) {
-      EXPECT_EQ(messages().back(), kUpdateLogged);
+      EXPECT_EQ(BoxesSince(user, shown), NewClientBoxes({{kUpdateLogged, 0x40u}}));
       EXPECT_EQ(FieldText(clientOnFile(2).accountNumber), "12000041");
       continue;
     }
-    EXPECT_EQ(
-        messagesSince(shown),
-        (std::vector<std::string>{kAddClientQuestion, kSubmitClientQuestion, kAccountNumberInUse}));
-    EXPECT_EQ(styles().back(), 0x10u);
+    EXPECT_EQ(BoxesSince(user, shown), NewClientBoxes({{kAccountNumberInUse, 0x10u}}));
     EXPECT_EQ(changedSince(before), "");
   }
 }
